In the interim closing list, a failed query tells the cashier to query again, yet the window has no way to do that short of moving the month away and back. After such a failure the picker also names a month the rows do not belong to. Please add buttons for the previous month, the next month and a repeat query, with Ctrl+Page Up, Ctrl+Page Down and F5 doing the same. A line should say which month the rows are from and how many closings it has, or that it has none. After each successful query the cursor should stay on the same closing, or otherwise go to the first row.

The window asks for the saved closings of the month in dtpWrkDate, and fcTemChitSerch is the one routine that does it. According to the constructor's comment, showEvent runs the first query. After that, the query hangs on the dateChanged signal of the picker. So the only thing a cashier can do to trigger a query is to change the month.

That clashes with the failure path. When QueryTemChits throws, the box says "다시 조회하십시오", which asks the cashier to query again. No control does this. dateChanged fires only when the date really changes, so the cashier has to step to another month and back. That costs an extra query for a month nobody wants, and nothing on the window suggests the trick.

The same path leaves a second problem. On a failure lines_ keeps its old value and the grid is not touched, which is right, because the rows still match lines_ and can still be picked. The picker, however, has already moved. Suppose January 2024 is listed and the cashier moves to February while the database does not answer. The picker then reads 2024.02 above rows dated 2024.01.31 and the like. An empty grid is just as unclear, because it can mean either that the month has no closings or that the query never succeeded.

I want three buttons around the picker: previous month, next month and repeat query. They should behave like the buttons already there, with setAutoDefault(false) and Qt::NoFocus, so that the focus stays in the list and Enter goes on picking the active row. Those settings are now applied in a loop over cmdOk and cmdExit. With five buttons on two rows, a small function that creates a button with these settings and appends it to a given layout is cleaner than a second loop, and it keeps the comment about focus in one place.

Stepping a month should not call the query itself. If it sets the date on dtpWrkDate, the existing dateChanged connection does the rest, exactly as when the cashier changes the picker by hand. Calling fcTemChitSerch as well would query twice for each step. QDate::addMonths handles the turn of the year, so one step back from 2024.01 gives 2023.12 and the query is asked for "202312". The repeat button is the opposite case: the date does not change and no signal comes, so it must call fcTemChitSerch directly.

For the keys I choose F5 for the repeat query and Ctrl+Page Up and Ctrl+Page Down for the months. Plain Page Up and Page Down are tempting, but the cashier would expect them to move through a long list, so I leave them to the focused control. The month branch therefore compares shift with vbCtrlMask exactly, and the F5 branch wants shift to be 0. Form_KeyDown sees keys before the focused control does, so the new keys work both from the list and from the picker. Zeroing keyCode and shift keeps them from that control, as the Escape and Enter branches already do.

The direction has to be read from keyCode before it is zeroed, which is an easy slip in this style of handler. The KeyPress handler needs no new case, since neither F5 nor the Page keys produce a character. Its comment does need rewording, because Return and Escape are no longer the only keys Form_KeyDown acts on.

To say which month the rows belong to, I put a label between the month row and the grid and write it only after a query has succeeded. With three January closings it reads "2024.01 저장한 영업마감 3건". If February succeeds with no rows, it reads "2024.02 저장한 영업마감이 없습니다.". If February fails, the label keeps the January text, which is still true of the rows below it. If the very first query fails, the label stays blank, so an unread list does not look like an empty month.

The alternative would be to clear the grid on a failure or to put the picker back to the old month. Clearing would throw away rows that can still be picked, which the comment on fcTemChitSerch protects on purpose. Putting the picker back would fire dateChanged again and start another query while the first one has just failed. A label that describes the rows avoids both and leaves the picker on the month that F5 then asks for.

The class declaration has no place for the label. I do not want to change the class for one label, so it gets an object name and fcTemChitSerch looks it up with findChild. The constructor always creates it and nothing in this window removes it, so the lookup finds it whenever the routine runs. I keep the name in one constant so that the constructor and the lookup cannot drift apart.

Repeating the query raises the question of the cursor. At present fcTemChitSerch fills the cells and does nothing about the active row, so whatever row number is active afterwards has no tie to the closing the cashier was on. Enter and OK pick by that row number. Suppose the cursor is on row 3, closing 1 of 20240131, and a closing above it is gone when the list is read again. The closing is now in row 2, and row 3 is another closing or none. With the new code the routine remembers the closing before lines_ is replaced, finds it again in row 2 and puts the cursor there.

A closing is recognised by temDate and temChtNo together. The number alone is not enough, because numbering starts at 1 for each date. When the closing is not in the new list, which is always so when the rows listed before were from another month, the cursor goes to row 1. The first query after opening takes the same route: no closing is remembered, so the cursor starts on row 1 and Enter can pick at once. With no rows the routine returns before touching the cursor, since there is no cell to make active.

The order inside the routine matters. The old closing must be copied before the assignment to lines_, and the active row must be checked against the size of lines_, since it is 0 when there is no cursor. The copy has to be a value and not a reference, because the assignment destroys the old vector. The picker's date is read once into a local, so the query and the label cannot disagree about the month. For the cursor itself I use the grid's own Action 0, which its header gives as the program's way to move it.

A test should show the window with scripted rows for two months and check the query count: one for each month step, and one for F5 with the picker unchanged. It should check the label for a month with rows and for an empty one, and that the old label and rows remain after a query that throws. It should also press plain Page Down and see the month unchanged, and read the list again with an earlier row missing to see the cursor follow its closing. Escape, Enter and the three stored settings are meant to work as before.

@@ -1,4 +1,5 @@
 // frmTemLoad "영업마감 불러오기!!" (closing F4): picks a saved interim closing of the month.
+// Buttons and keys step the month and read the list again while the focus stays in the list.
 #include "closing/frm_tem_load.h"
 
 #include "core/failure_note.h"
@@ -15,11 +16,58 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the month picker, the list and two buttons. Form_Load sets the month, showEvent runs the
-// first query, and each way of choosing a row ends in PickTemChit.
+namespace {
+
+// Object name of the line that says which month the rows are from.
+constexpr char16_t kListNote[] = u"lblTemList";
+
+// A new button of the window, placed at the end of bar.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text, QWidget* form)
+{
+    auto* b = new QPushButton(text, form);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    // The focus stays in the list when a button is clicked, so Enter goes on picking the active
+    // row afterwards.
+    b->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(b);
+    return b;
+}
+
+// Moves the picker by whole months; its dateChanged then runs the query.
+void StepMonth(QDateEdit& picker, int months)
+{
+    picker.setDate(picker.date().addMonths(months));
+}
+
+// "2024.01 저장한 영업마감 3건", or that the month has none.
+QString ListNote(const QDate& month, int count)
+{
+    const QString shown = month.toString(QStringLiteral("yyyy.MM"));
+    if (count == 0)
+        return shown + QStringLiteral(" 저장한 영업마감이 없습니다.");
+    return shown + QStringLiteral(" 저장한 영업마감 %1건").arg(count);
+}
+
+// The row (from 1) of a closing in the list; the first row when the list does not have it. The
+// numbers start at 1 on every date, so date and number together name a closing.
+int RowOfClosing(const std::vector<TemChitLine>& lines, const TemChitLine& wanted)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].temChtNo == wanted.temChtNo && lines[i].temDate == wanted.temDate)
+            return int(i) + 1;
+    return 1;
+}
+
+} // namespace
+
+// Builds the month picker with its buttons, the line naming the listed month, the list and two
+// buttons. Form_Load sets the month, showEvent runs the first query, and each way of choosing a
+// row ends in PickTemChit.
 frmTemLoad::frmTemLoad(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTemLoad"));
@@ -30,7 +78,17 @@
     // Only year and month are shown, and only they reach the query; the day in the date has no
     // effect.
     dtpWrkDate->setDisplayFormat(QStringLiteral("yyyy.MM"));
-    layout->addWidget(dtpWrkDate);
+    auto* monthBar = new QHBoxLayout;
+    QPushButton* cmdPrev =
+        AddButton(monthBar, QStringLiteral("cmdPrev"), QStringLiteral("이전달(Ctrl+PgUp)"), this);
+    monthBar->addWidget(dtpWrkDate, 1);
+    QPushButton* cmdNext =
+        AddButton(monthBar, QStringLiteral("cmdNext"), QStringLiteral("다음달(Ctrl+PgDn)"), this);
+    QPushButton* cmdSerch = AddButton(monthBar, QStringLiteral("cmdSerch"), QStringLiteral("다시 조회(F5)"), this);
+    layout->addLayout(monthBar);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf16(kListNote));
+    layout->addWidget(note);
     vaSpread1 = new platform::SpreadGrid(this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     vaSpread1->setMaxCols(4);
@@ -41,22 +99,13 @@
     LockGrid(*vaSpread1);
     layout->addWidget(vaSpread1);
     auto* bar = new QHBoxLayout;
-    cmdOk = new QPushButton(QStringLiteral("확인"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdExit = new QPushButton(QStringLiteral("닫기"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* b : {cmdOk, cmdExit}) {
-        b->setAutoDefault(false);
-        // The focus stays in the list when a button is clicked, so Enter goes on picking the
-        // active row afterwards.
-        b->setFocusPolicy(Qt::NoFocus);
-        bar->addWidget(b);
-    }
+    cmdOk = AddButton(bar, QStringLiteral("cmdOk"), QStringLiteral("확인"), this);
+    cmdExit = AddButton(bar, QStringLiteral("cmdExit"), QStringLiteral("닫기"), this);
     layout->addLayout(bar);
     resize(600, 420);
     preview_ = new platform::KeyPreview(this);
     connect(preview_, &platform::KeyPreview::KeyDown, this, [this](int& k, int& s) { Form_KeyDown(k, s); });
-    // Form_KeyDown acts on these two keys; their characters are dropped here.
+    // Of the keys Form_KeyDown acts on only these two give a character; it is dropped here.
     connect(preview_, &platform::KeyPreview::KeyPress, this, [](int& a) {
         if (a == platform::vbKeyReturn || a == platform::vbKeyEscape)
             a = 0;
@@ -65,6 +114,10 @@
     connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { PickTemChit(row + 1); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { PickTemChit(vaSpread1->activeRow()); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { StepMonth(*dtpWrkDate, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepMonth(*dtpWrkDate, 1); });
+    // The month stays the same here, so no dateChanged comes to run the query.
+    connect(cmdSerch, &QPushButton::clicked, this, [this] { fcTemChitSerch(); });
     // Form_Load sets the date before the window is visible. Without this test that would already
     // run a query, and showEvent would run it a second time.
     connect(dtpWrkDate, &QDateEdit::dateChanged, this, [this] {
@@ -88,6 +141,7 @@
 }
 
 // Enter picks only while the list has the focus; in the month picker it is left to that control.
+// F5 and Ctrl+Page Up/Down work from both; Page Up/Down alone are left to the focused control.
 void frmTemLoad::Form_KeyDown(int& keyCode, int& shift)
 {
     if (keyCode == platform::vbKeyEscape) {
@@ -96,17 +150,32 @@
     } else if (keyCode == platform::vbKeyReturn && focusWidget() == vaSpread1) {
         keyCode = shift = 0;
         PickTemChit(vaSpread1->activeRow());
+    } else if (keyCode == platform::vbKeyF5 && shift == 0) {
+        keyCode = shift = 0;
+        fcTemChitSerch();
+    } else if (shift == platform::vbCtrlMask
+               && (keyCode == platform::vbKeyPageUp || keyCode == platform::vbKeyPageDown)) {
+        const int step = keyCode == platform::vbKeyPageUp ? -1 : 1;
+        keyCode = shift = 0;
+        StepMonth(*dtpWrkDate, step);
     }
 }
 
 // If the query throws, lines_ is not assigned and the grid is not touched, so the rows shown still
-// match lines_ and can be picked.
+// match lines_ and can be picked. The line above the grid then goes on naming the month of those
+// rows, while the picker already shows the month that failed.
 void frmTemLoad::fcTemChitSerch()
 {
     platform::WaitCursor wait;
+    const QDate month = dtpWrkDate->date();
+    // The closing under the cursor, copied before lines_ is replaced; an empty one without a cursor.
+    TemChitLine chosen;
+    const int active = vaSpread1->activeRow();
+    if (active >= 1 && active <= int(lines_.size()))
+        chosen = lines_[size_t(active - 1)];
     try {
         // January 2024 is asked for as "202401", and only for the cashier who is logged in.
-        lines_ = QueryTemChits(dtpWrkDate->date().toString(QStringLiteral("yyyyMM")), LoginUser.LogPsnKey);
+        lines_ = QueryTemChits(month.toString(QStringLiteral("yyyyMM")), LoginUser.LogPsnKey);
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("저장한 영업마감 목록을 읽지 못했습니다. 다시 조회하십시오."), QStringLiteral("fcTemChitSerch"), e,
                     QStringLiteral("영업마감 불러오기!!"), platform::vbOKOnly);
@@ -124,6 +193,13 @@
         GridSet(*vaSpread1, row, 3, QString::number(l.temChtNo));
         GridSet(*vaSpread1, row, 4, l.temBigo);
     }
+    findChild<QLabel*>(QString::fromUtf16(kListNote))->setText(ListNote(month, row));
+    if (row == 0)
+        return;
+    // Enter and OK pick by row number, so the cursor follows its closing to the row it has now.
+    vaSpread1->setRow(RowOfClosing(lines_, chosen));
+    vaSpread1->setCol(1);
+    vaSpread1->setAction(platform::SpreadGrid::ActionActiveCell);
 }
 
 // Hands the choice over through the settings store: the closing window reads the three values
